A pen or highlighter stroke on a page always follows the pointer exactly, so underlining or highlighting a line of text by hand comes out wavy. Please let the reader hold Shift while drawing to get one straight line from the press point to the pointer. A line that is almost horizontal or almost vertical should become exactly so, since that is what marking text needs. The line should be previewed during the drag and stored in the existing stroke format. Strokes drawn without Shift, and the eraser with or without it, should behave as they do now.

In `mouseMoveEvent`, a move that reaches the drawing part extends `m_live` with `lineTo(p)` and appends `p / s` to `m_stroke.points`. The keyboard modifiers of the event play no part there, so each small wobble of the hand ends up both in the path and in the record. For handwriting that is right, but for marking a line of text it is a nuisance.

Take a scale of 0.5, a press at (100, 100) and moves to (200, 104) and (300, 106). Today the path bends through all three positions, and the recorded points are (200, 200), (400, 208) and (600, 212). With Shift held, the second move gives a horizontal distance of 200 and a vertical one of 6. Since 6 is not more than a tenth of 200, the end becomes (300, 100), and the record holds just (200, 200) and (600, 200). If the pointer is at (300, 200) instead, neither distance is within a tenth of the other, so the line runs straight to the pointer and its recorded end is (600, 400).

I rebuild the stroke on each move made with Shift held, rather than straightening it once on release. The path in progress is probably what the layer paints during the drag, so replacing `m_live` at once shows the reader the line that will be kept. The start comes from the first element of `m_live`, which is the press point in layer units, so it needs no conversion back from the record. `m_stroke.points` is cut to its first point and gets the new end, which keeps the path and the record describing the same line.

The levelling is a small function beside the other file-local helpers, because it needs nothing from the layer. I considered locking the direction to steps of 45 degrees, as drawing programs often do, but the computed end could then lie beyond the pointer and so off the page. Here each coordinate of the end is taken from either the press point or the pointer, so the end cannot leave the rectangle between those two positions. The limit of 0.1 corresponds to a little under 6 degrees, which forgives an unsteady hand and still allows a deliberate slant.

The eraser stays freehand. It cuts into the ink while it is being moved, and once that ink is gone, a later straight line could not bring it back. Testing `m_tool->erases` in the condition sends eraser moves down the present path even when Shift is held.

Shift can also change in the middle of a drag. When it goes down after some freehand movement, the next move replaces the whole stroke with a straight line from the press point. When it is let go, the following moves append to the straight line and continue from its end. Pressing or releasing the key without moving the pointer changes nothing until the next move arrives. I accept this because it needs no extra state, and the reader sees the effect during the drag.

A straight line that returns to its press point needs care. If I stored the same point twice, the record would count as a dot when it is read back, even for a tool whose taps leave nothing. I therefore append the end only when it differs from the start, which leaves a single point. `finishStroke` already treats a single point as a tap: it leaves a dot if `tapMakesDot` is set and nothing otherwise. Its comment says that a single point means the pointer never moved, which stops being true, so I correct it. The record keeps its present form, so stored pages and anything that reads them are unaffected.

A test should press, move twice with Shift held and release, then check that the stored stroke has two points and that both share the same y for a nearly level drag. A second case should use a clear slant and expect the end at the pointer. Further cases should return to the press point with a tool that leaves no dot and expect no record, and drag the eraser with Shift and expect every move to be recorded.

@@ -6,6 +6,8 @@
  * the page is shown at. Presses on the layer become strokes or new labels, and presses on a label
  * arrive through the label methods, with selectLabel as the step that saves. The selected label is
  * shared between layers through AP, so a layer that deletes labels must also clear it there.
+ * Moving with Shift held turns a stroke that adds ink into one straight line from its press point,
+ * which is stored as an ordinary stroke of two points.
  */
 #include "readerlibrary/pubViewing/annotation/AnnotationLayer.h"
 #include "readerlibrary/pubViewing/context/ViewerContext.h"
@@ -43,6 +45,21 @@
 int g_labelCounter = 0;  // run-time label identifiers, unique for the process
 
 double number(const QVariant& v) { return StrokeRecord::numberOf(v); }
+
+// A straight stroke is levelled when its shorter extent is at most this part of its longer one;
+// 0.1 is a little under 6 degrees.
+constexpr double kLevelSlope = 0.1;
+
+// Where a straight stroke from `start` ends when the pointer is at `pointer`. From (100, 100), a
+// pointer at (300, 106) gives (300, 100), while one at (300, 200) is kept as it is. Each
+// coordinate comes from one of the two points, so the end is inside the layer whenever they are.
+QPointF straightEnd(const QPointF& start, const QPointF& pointer) {
+    const double dx = std::abs(pointer.x() - start.x());
+    const double dy = std::abs(pointer.y() - start.y());
+    if (dy <= dx * kLevelSlope) return {pointer.x(), start.y()};
+    if (dx <= dy * kLevelSlope) return {start.x(), pointer.y()};
+    return pointer;
+}
 }  // namespace
 
 AnnotationLayer::AnnotationLayer(ViewerContext& viewer, PageModelPtr page, PageComponent* component)
@@ -362,6 +379,23 @@
         return;
     }
     const double s = scale();
+    // With Shift held, the stroke so far is replaced by one straight line from the press point. An
+    // eraser stays freehand, because the ink it has already cut could not be given back.
+    if (!m_tool->erases && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF start = m_live.elementAt(0);
+        const QPointF end = straightEnd(start, p);
+        m_live = QPainterPath(start);
+        m_stroke.points.resize(1);
+        // Two equal points would be read back as a dot, so a line without length keeps only its
+        // start and finishStroke treats it as a tap.
+        if (end != start) {
+            m_live.lineTo(end);
+            m_stroke.points.append(end / s);
+        }
+        m_lastPoint = end;
+        update();
+        return;
+    }
     m_live.lineTo(p);
     m_stroke.points.append(p / s);
     if (m_tool->erases) {
@@ -408,8 +442,9 @@
     auto restoreLabels = [this] { setInputEnabled(m_inputEnabled); };
     const double s = scale();
     bool dot = false;
-    // A single point means the pointer never moved. Such a tap becomes a dot only with a tool that
-    // allows it, and otherwise leaves neither ink nor a record.
+    // A single point means that the pointer never moved, or that a straight line was drawn back to
+    // its start. Either becomes a dot only with a tool that allows it, and otherwise leaves neither
+    // ink nor a record.
     if (m_stroke.points.size() == 1) {
         if (!m_tool->tapMakesDot) {
             m_live = QPainterPath();
